For some voiced frames, the pitch tracker reports an F0 two to four times too high. It moves to a half, third or quarter of the best lag whenever the similarity near there is high enough, even if that value only lies on the slope of another peak. A frame should move to a shorter period only where the similarity really peaks, because a false jump misstates the voice's pitch.

The search for `bestLag` accepts a lag only if its value in `r` is above the value on its left and not below the one on its right, so `best` always belongs to a local maximum. The submultiple step that follows is looser. For each `m` from 4 down to 2 it rounds `bestLag / m`, takes the highest value within one lag of the result, and accepts it once it exceeds `kSubmultiplePeak * best`. The comment there speaks of a peak, but nothing checks for one. The highest of three neighbouring values can simply be the upper end of a slope.

This matters most when `best` is only just above `kVoicedPeak`, because the threshold is then low as well. Suppose `kSubmultiplePeak` is 0.8 and `best` is 0.45 at lag 40, so the threshold is 0.36. Let `r` fall steadily through 0.42, 0.39, 0.36 and 0.32 at lags 8 to 11, with `shortest` no greater than 9. For `m` equal to 4, the present code looks at lags 9 to 11, finds 0.39 at lag 9 and moves `bestLag` there, although the similarity does not peak at that lag. F0 is probably derived from `bestLag`, so it comes out more than four times too high. With the peak condition applied, none of the three lags qualifies and the loop goes on to thirds and halves. If `r` is low there too, `bestLag` stays at 40.

I want both steps to share one definition of a peak, so the condition from the main search becomes a small lambda, `isPeak`, that both loops call. The main search keeps its result, since the comparisons are the same. Raising `kSubmultiplePeak` is the obvious alternative, but it would also reject real periods whose peak is somewhat lower than the multiple's, and a high slope would still pass.

The condition belongs inside the neighbourhood loop, not after it. If lags 8 to 12 hold 0.42, 0.39, 0.37, 0.38 and 0.30, the highest value within reach of lag 10 is the slope at 9, yet lag 11 is a real peak above 0.36. Testing only the highest value would miss it, whereas filtering each lag finds it. Reading the neighbours is safe, because `l` stays between `shortest` and `longest`, the range over which the main search already reads `lag - 1` and `lag + 1`. On a flat top, the first lag counts as the peak, as it does in the main search. The cost is that a real peak more than one lag from the rounded position no longer gets in through its slope; I accept that, since rounding should rarely miss by so much.

Genuine corrections must survive. With `best` at 0.90 on lag 60, low values near lags 15 and 20, and 0.70, 0.85 and 0.72 at lags 29 to 31, both versions settle on lag 30. A test should pin down such a doubled period, and also a weakly voiced frame whose short lags only decay, which must keep its long period. The formant analysis and the word-vowel code both call `trackPitch`, so they may get a lower F0 for frames of the second kind.

@@ -81,9 +81,15 @@
             const double value = e0 > 0 && e1 > 0 ? cross / std::sqrt(e0 * e1) : 0;
             r[static_cast<size_t>(lag)] = value;
         }
+        // Only a local maximum marks a period. A lag on the slope of some
+        // other peak can be as high without the voice repeating there.
+        const auto isPeak = [&r](int lag) {
+            const double v = r[static_cast<size_t>(lag)];
+            return v > r[static_cast<size_t>(lag - 1)] && v >= r[static_cast<size_t>(lag + 1)];
+        };
         for (int lag = shortest; lag <= longest; ++lag) {
             const double v = r[static_cast<size_t>(lag)];
-            if (v > r[static_cast<size_t>(lag - 1)] && v >= r[static_cast<size_t>(lag + 1)] && v > best) {
+            if (isPeak(lag) && v > best) {
                 best = v;
                 bestLag = lag;
             }
@@ -92,16 +98,23 @@
         frame.timeSec = (start + kWhitening + window / 2.0) / kPitchRate;
         if (bestLag > 0 && best > kVoicedPeak) {
             // A peak nearly as high at a half, third or quarter of the best
-            // lag is the period; the best is then a multiple of it.
+            // lag is the period; the best is then a multiple of it. Rounding
+            // can miss the peak by a lag, so the neighbours are tried too;
+            // where none of them is a peak the best lag stands.
             for (int m = 4; m >= 2; --m) {
                 const int lag = static_cast<int>(std::lround(double(bestLag) / m));
                 if (lag < shortest)
                     continue;
-                int peak = lag;
-                for (int l = std::max(shortest, lag - 1); l <= std::min(longest, lag + 1); ++l)
-                    if (r[static_cast<size_t>(l)] > r[static_cast<size_t>(peak)])
+                int peak = 0;
+                double height = kSubmultiplePeak * best;
+                for (int l = std::max(shortest, lag - 1); l <= std::min(longest, lag + 1); ++l) {
+                    const double v = r[static_cast<size_t>(l)];
+                    if (isPeak(l) && v > height) {
+                        height = v;
                         peak = l;
-                if (r[static_cast<size_t>(peak)] > kSubmultiplePeak * best) {
+                    }
+                }
+                if (peak > 0) {
                     bestLag = peak;
                     break;
                 }
